The window frame tests compare the top row as text but sample colours in a few cells, so a frame with broken side lines, a wrong bottom border or stray colours can still pass. Compare complete frames in characters and colours for the title, number, colour state, palette and first-click cases, and compare a window with framed subviews over its full area in both active and passive state. A frame outside a window should be checked on all its rows. Also cover the icon of a window that fills its owner, and frames with only the zoom or resize control.

The existing tests describe a frame mostly by its top row. The title cases read row 1 of a window that covers rows 1 to 7, and they look at no colours and no other row. The palette cases read one attribute from the passive frame and two from the active one. If the left border vanished or the bottom border kept the wrong line set in one of those cases, they would still pass.

The colour state test shows the gap most clearly. Its comment says that while a window is dragged, the whole frame and the title take the icon colour. The assertions behind that comment read the top row as text, then the attributes at columns 30 and 38 of row 0. Both cells belong to the top row, so the claim about the whole frame rests on two cells.

Take a dragging frame whose bottom border stays in 0x1F while the rest turns to 0x1A. Today the two attribute checks both see 0x1A and the test passes. With a complete comparison, the bottom row is expected as twenty cells in the line colour 0x1A. Cells in 0x1F match neither that colour nor the blank background, so they come out as question marks and the string comparison fails with both rows printed.

I want colours to be as readable as the text already is. `row_text` turns a run of cells into a string, so a static `colour_text` beside it can do the same for attributes: `l` for the line colour, `i` for the icon colour, `c` for subview content and a dot for a blank cell. A failure then shows a row of letters in which the wrong column is obvious. A loop over single attributes would report each bad cell on its own, which is harder to read.

Blank cells need care. The screen reader cannot see the foreground of a space, so it reports a block of one colour with that colour in both halves of the attribute. A space written in 0x1F therefore reads back as 0x11, and one in 0x70 reads back as 0x77. `colour_text` derives that value from the background half of the line colour, so the same dot works for blue, cyan and grey windows.

The line colour has to be tested before the icon colour. In a dragging frame both are 0x1A, and then every drawn cell should read as `l`, because the frame makes no distinction between them. In an active blue frame they are 0x1F and 0x1A, so the close symbol at column 3 and the zoom symbol at column 16 of a twenty-column window read as `i`, while their brackets read as `l`.

A complete picture for every window would repeat many identical middle rows. A frame without framed subviews is regular, so `FrameLook` holds the top row, the side character and the bottom row, and `expect_frame` checks each row in between against the side character with blanks inside. `double_frame` and `single_frame` supply the lower part from the number of colour letters, which are plain ASCII with one letter per cell. The byte length of the text would not work as a width, since each line character takes several bytes in UTF-8.

Deriving the bottom row in a helper risks hiding what is expected. I therefore keep the literal bottom rows in the colour state test for the passive, active and dragging looks, and use the helpers where the bottom row is a side condition. The only choice in `double_frame` is `WINDOW_GROW`, which puts the resize icon in the last two cells. A single frame needs no such choice, because the icon consists of the same single-line characters and a dragging frame has only one colour.

The title table gains two rows of its own kind. With `WINDOW_ZOOM` alone, a twenty-column window asks for 20 - 10 - 6 = 4 characters of title room and shows only the zoom icon at the top. With `WINDOW_GROW` alone it asks for 10, has a plain top row and shows the resize icon at the bottom. They go before the narrow case, because the comment above the table refers to the second, the fifth and the last case by position, and all three keep their places.

For the numbers, reading column 23 or 67 proves that a digit is there, but not that it appears only there. Comparing the complete rows covers both. For number 3, the zoomable window must show the digit once, followed by a line character and the zoom icon. For number 10, the same position must hold a double line and no other column may differ. The expected title rooms of 10 or 14 and 16 or 20 stay as they are.

The frame tables define a separate icon for a window that is already zoomed, yet the icon expectations in these tests use the up arrow. `Window::zoom` is documented to fill the owner, or to go back to `zoom_rect` when the owner is filled already. The new case checks the frame of a 30 by 10 window, zooms it to the whole desk, expects the double arrow there, then zooms again and expects the old bounds and the up arrow. The frame probably picks the icon by comparing the window's size with its limit, so filling the desk should be enough to trigger it.

The framed subview test already has a full text picture for the active window, but it checks only rows 0, 2 and 6 once the window is passive, and one attribute in total. I add the full passive picture and one colour picture that serves both states. The letters are the same in both, because the joined lines follow the frame's colour while the content stays in 0x1E. This also pins that the hidden subview leaves no trace after the redraw in the passive state.

Two smaller places follow the same idea. The frame in a plain group is checked on all four rows, and again with single lines once the group is no longer active. I check only characters there, since the colours would depend on how the group passes palette entries on, which is not this test's subject. In the first-click test, a comment says that the frame of an unselectable window stays passive, but only the window's state is asserted, so the passive picture is now compared after the click as well.

No existing expectation is given up: each replaced cell or row check is contained in a comparison that covers the same cell with the same value. The main thing to verify is the arithmetic of the pictures, because a miscounted letter would fail against a correct frame. For example, the active row for Front has three line cells, one icon, two line cells, a blank, five title letters, a blank, three line cells, one icon and three line cells, which makes 20.

@@ -40,8 +40,90 @@
     std::vector<uint16_t> commands;
 };
 
+// The line and icon colours of a frame. These are the passive frame, active frame and icon entries
+// of the blue row in DESK_PALETTE; a dragging frame has the icon colour throughout.
+struct FrameColours {
+    uint8_t line;
+    uint8_t icon;
+};
+constexpr FrameColours BLUE_PASSIVE{0x17, 0x1A};
+constexpr FrameColours BLUE_ACTIVE{0x1F, 0x1A};
+constexpr FrameColours BLUE_DRAGGING{0x1A, 0x1A};
+
+// A whole frame without framed subviews: every row between the top and the bottom has the side
+// character at both ends and blanks inside. The colour rows use the letters of colour_text.
+struct FrameLook {
+    std::string top;
+    std::string top_colours;
+    std::string side;
+    std::string bottom;
+    std::string bottom_colours;
+};
+
+std::string repeated(std::string_view text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// An active frame below the given top row. The width is the number of colour letters, one a cell.
+FrameLook double_frame(const std::string& top, const std::string& top_colours, uint8_t flags)
+{
+    const int width = static_cast<int>(top_colours.size());
+    const bool grows = (flags & WINDOW_GROW) != 0;
+    return {top, top_colours, "║", "╚" + repeated("═", width - 3) + (grows ? "─┘" : "═╝"),
+            repeated("l", width - 2) + (grows ? "ii" : "ll")};
+}
+
+// A passive or dragging frame. The resize icon of the latter cannot be told from the plain corner.
+FrameLook single_frame(const std::string& top, const std::string& top_colours)
+{
+    const int width = static_cast<int>(top_colours.size());
+    return {top, top_colours, "│", "└" + repeated("─", width - 2) + "┘", repeated("l", width)};
+}
+
 class FrameTest : public WindowTestBase {
 protected:
+    // The colours of a run of cells, as row_text gives its characters: 'l' the line colour, 'i' the
+    // icon colour, 'c' the 0x1E of the subviews' content, '.' a blank, '?' anything else. The
+    // screen reader sees only the background of a blank and puts it in both halves of the attribute.
+    static std::string colour_text(const pc::ScreenCells& s, int x, int y, int width, const FrameColours& colours)
+    {
+        const int background = colours.line >> 4;
+        const int blank = (background << 4) | background;
+        std::string out;
+        for (int i = 0; i < width; ++i) {
+            const uint8_t attr = s.at(x + i, y).attr;
+            if (attr == colours.line)
+                out += 'l';
+            else if (attr == colours.icon)
+                out += 'i';
+            else if (attr == 0x1E)
+                out += 'c';
+            else
+                out += attr == blank ? '.' : '?';
+        }
+        return out;
+    }
+
+    static void expect_frame(const pc::ScreenCells& s, const Rect& r, const FrameLook& look,
+                             const FrameColours& colours, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const int width = r.width();
+        const int bottom = r.b.y - 1;
+        EXPECT_EQ(row_text(s, r.a.x, r.a.y, width), look.top);
+        EXPECT_EQ(colour_text(s, r.a.x, r.a.y, width, colours), look.top_colours);
+        for (int y = r.a.y + 1; y < bottom; ++y) {
+            EXPECT_EQ(row_text(s, r.a.x, y, width), look.side + repeated(" ", width - 2) + look.side) << "row " << y;
+            EXPECT_EQ(colour_text(s, r.a.x, y, width, colours), "l" + repeated(".", width - 2) + "l") << "row " << y;
+        }
+        EXPECT_EQ(row_text(s, r.a.x, bottom, width), look.bottom);
+        EXPECT_EQ(colour_text(s, r.a.x, bottom, width, colours), look.bottom_colours);
+    }
+
     Probe* open(const Rect& bounds, std::string_view title = "", uint16_t number = 0, uint8_t flags = WINDOW_ALL)
     {
         // The flags are set before the insert, so the first drawing already follows them.
@@ -68,25 +150,30 @@
         // side, so Hello in 20 columns starts at 7. Ten characters start at 5, which puts the
         // blanks on columns 4 and 15, and there the icon brackets overwrite them.
         const char* top_row;
+        const char* top_colours;
     };
     // The room is the width less 10, less 6 if there is a close or zoom icon, less 4 for a number
     // from 1 to 9, stopping at 0. The second case gives 20 - 10 - 6 - 4 = 0, the fifth 30 - 10 - 6
     // - 4 = 10, and the last would be -4 and so gives 0.
     const Case cases[] = {
         // Room 20 - 10 - 6 = 4 is asked for, yet up to width - 10 characters show.
-        {20, WINDOW_ALL, 0, "Hello World Wide", 4, "╔═[■]Hello Worl[↑]═╗"},
-        {20, WINDOW_ALL, 3, "Hello", 0, "╔═[■]═ Hello 3═[↑]═╗"},
-        {20, WINDOW_ALL, 0, "Ab", 4, "╔═[■]═══ Ab ═══[↑]═╗"},
-        {30, WINDOW_MOVE, 0, "Title", 20, "╔══════════ Title ═══════════╗"},
-        {30, WINDOW_CLOSE, 9, "Title", 10, "╔═[■]══════ Title ═════════9═╗"},
-        {30, WINDOW_ALL, 0, "", 14, "╔═[■]════════════════════[↑]═╗"},
+        {20, WINDOW_ALL, 0, "Hello World Wide", 4, "╔═[■]Hello Worl[↑]═╗", "lllillllll.lllllilll"},
+        {20, WINDOW_ALL, 3, "Hello", 0, "╔═[■]═ Hello 3═[↑]═╗", "lllill.lllll.lllilll"},
+        {20, WINDOW_ALL, 0, "Ab", 4, "╔═[■]═══ Ab ═══[↑]═╗", "lllillll.ll.llllilll"},
+        {30, WINDOW_MOVE, 0, "Title", 20, "╔══════════ Title ═══════════╗", "lllllllllll.lllll.llllllllllll"},
+        {30, WINDOW_CLOSE, 9, "Title", 10, "╔═[■]══════ Title ═════════9═╗", "lllilllllll.lllll.llllllllllll"},
+        {30, WINDOW_ALL, 0, "", 14, "╔═[■]════════════════════[↑]═╗", "lllillllllllllllllllllllllilll"},
+        // One control alone: the zoom icon takes title room, the resize icon at the bottom none.
+        {20, WINDOW_ZOOM, 0, "Ab", 4, "╔═══════ Ab ═══[↑]═╗", "llllllll.ll.llllilll"},
+        {20, WINDOW_GROW, 0, "Ab", 10, "╔═══════ Ab ═══════╗", "llllllll.ll.llllllll"},
         // Too narrow for any title room: the frame asks for none.
-        {12, WINDOW_ALL, 0, "Wide title", 0, "╔═[■]Wi[↑]═╗"},
+        {12, WINDOW_ALL, 0, "Wide title", 0, "╔═[■]Wi[↑]═╗", "lllillllilll"},
     };
     for (const Case& c : cases) {
         Probe* w = open(Rect(2, 1, 2 + c.width, 8), c.title, c.number, c.flags);
         w->refresh();
-        EXPECT_EQ(row_text(2, 1, c.width), c.top_row) << c.title << " in " << c.width;
+        expect_frame(dump(), Rect(2, 1, 2 + c.width, 8), double_frame(c.top_row, c.top_colours, c.flags), BLUE_ACTIVE,
+                     std::string(c.title) + " in " + std::to_string(c.width));
         EXPECT_EQ(w->asked_room, c.room) << c.title << " in " << c.width;
         w->destroy();
     }
@@ -104,11 +191,16 @@
         pc::ScreenCells s = dump();
         bool shown = number >= 1 && number <= 9;
         // For 10 this yields a colon, but shown is false then and the character is not used.
-        char digit = static_cast<char>('0' + number);
-        // Beside the zoom icon, or near the corner without one.
-        EXPECT_EQ(row_text(s, 23, 0, 1), shown ? std::string(1, digit) : "═") << number;
-        EXPECT_EQ(row_text(s, 67, 0, 1), shown ? std::string(1, digit) : "─") << number;
-        EXPECT_EQ(s.at(23, 0).attr, 0x1F) << "the digit keeps the line colour";
+        const std::string digit(1, static_cast<char>('0' + number));
+        // Beside the zoom icon, or near the corner without one. Whole rows are compared, so a
+        // number in any other place would show as well. The digit keeps the line colour.
+        const std::string zoomable_top =
+            "╔═[■]" + repeated("═", 18) + (shown ? digit : std::string("═")) + "═[↑]═╗";
+        const std::string plain_top = "┌" + repeated("─", 26) + (shown ? digit : std::string("─")) + "─┐";
+        expect_frame(s, Rect(0, 0, 30, 6), double_frame(zoomable_top, "llli" + repeated("l", 22) + "illl", WINDOW_ALL),
+                     BLUE_ACTIVE, "zoomable, number " + std::to_string(number));
+        expect_frame(s, Rect(40, 0, 70, 6), single_frame(plain_top, repeated("l", 30)), BLUE_PASSIVE,
+                     "plain, number " + std::to_string(number));
         // With the icons the room is 30 - 10 - 6 = 14, or 10 once a digit takes its 4. The plain
         // window has no icons to allow for, hence 20 and 16.
         EXPECT_EQ(zoomable->asked_room, shown ? 10 : 14) << number;
@@ -124,38 +216,35 @@
     Probe* front = open(Rect(30, 0, 50, 6), "Front");
     pc::ScreenCells s = dump();
 
-    EXPECT_EQ(row_text(s, 0, 0, 20), "┌────── Back ──────┐") << "no icons on a passive frame";
-    EXPECT_EQ(row_text(s, 0, 5, 20), "└──────────────────┘");
-    // 0x17, 0x1F and 0x1A below are the passive frame, active frame and icon entries of the blue
-    // row in DESK_PALETTE.
-    EXPECT_EQ(s.at(0, 0).attr, 0x17);
-    EXPECT_EQ(s.at(9, 0).attr, 0x17) << "passive title";
-
-    EXPECT_EQ(row_text(s, 30, 0, 20), "╔═[■]═ Front ══[↑]═╗");
-    // The resize icon is the last two cells of the bottom row, columns 18 and 19 of the window. It
+    const Rect left(0, 0, 20, 6);
+    const Rect right(30, 0, 50, 6);
+    // A passive frame has no icons, and its title is in the line colour.
+    expect_frame(s, left,
+                 {"┌────── Back ──────┐", "lllllll.llll.lllllll", "│", "└──────────────────┘", "llllllllllllllllllll"},
+                 BLUE_PASSIVE, "back, passive");
+
+    // The symbols are in the icon colour, their brackets and the title in the line colour. The
+    // resize icon is the last two cells of the bottom row, columns 18 and 19 of the window. It
     // keeps its single lines even where the rest of the frame is double.
-    EXPECT_EQ(row_text(s, 30, 5, 20), "╚═════════════════─┘");
-    EXPECT_EQ(s.at(30, 0).attr, 0x1F);
-    EXPECT_EQ(s.at(32, 0).attr, 0x1F) << "the brackets are in the line colour";
-    EXPECT_EQ(s.at(33, 0).attr, 0x1A) << "the symbol in the icon colour";
-    EXPECT_EQ(s.at(46, 0).attr, 0x1A);
-    EXPECT_EQ(s.at(38, 0).attr, 0x1F) << "active title";
-    EXPECT_EQ(s.at(48, 5).attr, 0x1A) << "resize icon";
-    EXPECT_EQ(s.at(49, 5).attr, 0x1A);
+    expect_frame(s, right,
+                 {"╔═[■]═ Front ══[↑]═╗", "lllill.lllll.lllilll", "║", "╚═════════════════─┘", "llllllllllllllllllii"},
+                 BLUE_ACTIVE, "front, active");
 
     // While dragging, the whole frame and the title take the icon colour, and the icons stay
-    // because the window is still active.
+    // because the window is still active. The lines are single.
     front->set_state(STATE_DRAGGING, true);
-    s = dump();
-    EXPECT_EQ(row_text(s, 30, 0, 20), "┌─[■]─ Front ──[↑]─┐") << "single lines while dragging";
-    EXPECT_EQ(s.at(30, 0).attr, 0x1A);
-    EXPECT_EQ(s.at(38, 0).attr, 0x1A);
-
+    expect_frame(dump(), right,
+                 {"┌─[■]─ Front ──[↑]─┐", "llllll.lllll.lllllll", "│", "└──────────────────┘", "llllllllllllllllllll"},
+                 BLUE_DRAGGING, "front, dragging");
+
+    // The frames follow the active state.
     front->set_state(STATE_DRAGGING, false);
     back->select();
     s = dump();
-    EXPECT_EQ(row_text(s, 0, 0, 20), "╔═[■]══ Back ══[↑]═╗") << "the frame follows the active state";
-    EXPECT_EQ(row_text(s, 30, 0, 20), "┌───── Front ──────┐");
+    expect_frame(s, left, double_frame("╔═[■]══ Back ══[↑]═╗", "lllilll.llll.lllilll", WINDOW_ALL), BLUE_ACTIVE,
+                 "back, active");
+    expect_frame(s, right, single_frame("┌───── Front ──────┐", "llllll.lllll.lllllll"), BLUE_PASSIVE,
+                 "front, passive");
 }
 
 TEST_F(FrameTest, WindowPalettesPickTheirEntriesOfTheDesk)
@@ -182,12 +271,42 @@
         desk->insert(back);
         desk->insert(front);
         pc::ScreenCells s = dump();
-        EXPECT_EQ(s.at(0, 0).attr, c.passive) << c.window_palette;
-        EXPECT_EQ(s.at(30, 0).attr, c.active) << c.window_palette;
-        EXPECT_EQ(s.at(33, 0).attr, c.icon) << c.window_palette;
+        const std::string palette = "palette " + std::to_string(c.window_palette);
+        expect_frame(s, Rect(0, 0, 20, 6), single_frame("┌" + repeated("─", 18) + "┐", repeated("l", 20)),
+                     {c.passive, c.icon}, palette + ", passive");
+        expect_frame(s, Rect(30, 0, 50, 6),
+                     double_frame("╔═[■]" + repeated("═", 10) + "[↑]═╗", "llli" + repeated("l", 12) + "illl", WINDOW_ALL),
+                     {c.active, c.icon}, palette + ", active");
+        front->set_state(STATE_DRAGGING, true);
+        expect_frame(dump(), Rect(30, 0, 50, 6),
+                     single_frame("┌─[■]" + repeated("─", 10) + "[↑]─┐", repeated("l", 20)), {c.icon, c.icon},
+                     palette + ", dragging");
+        front->set_state(STATE_DRAGGING, false);
         back->destroy();
         front->destroy();
     }
+}
+
+TEST_F(FrameTest, AWindowThatFillsItsOwnerShowsTheUnzoomIcon)
+{
+    // The title has four characters, so both widths below leave equal runs of line beside it.
+    const auto look = [](int width, const std::string& symbol) {
+        const int run = (width - 16) / 2;
+        return double_frame("╔═[■]" + repeated("═", run) + " Zoom " + repeated("═", run) + "[" + symbol + "]═╗",
+                            "llli" + repeated("l", run + 1) + ".llll." + repeated("l", run + 1) + "illl", WINDOW_ALL);
+    };
+    const Rect start(10, 5, 40, 15);
+    const Rect filled(0, 0, SCREEN_COLUMNS, SCREEN_ROWS);
+    Probe* w = open(start, "Zoom");
+    expect_frame(dump(), start, look(30, "↑"), BLUE_ACTIVE, "before the zoom");
+
+    w->zoom();
+    EXPECT_EQ(w->bounds(), filled);
+    expect_frame(dump(), filled, look(SCREEN_COLUMNS, "↕"), BLUE_ACTIVE, "filling the desk");
+
+    w->zoom();
+    EXPECT_EQ(w->bounds(), start);
+    expect_frame(dump(), start, look(30, "↑"), BLUE_ACTIVE, "back at its old place");
 }
 
 // ---- framed subviews -------------------------------------------------------
@@ -232,15 +351,42 @@
         "╚══════════════════════╝",
     };
     pc::ScreenCells s = dump();
-    for (int y = 0; y < 10; ++y)
+    // The joined lines take the frame's colour in both states, and the content keeps its own.
+    const std::vector<std::string> colours = {
+        "llllllllllllllllllllllll",
+        "l..........lccccl......l",
+        "llllllllllllllllllllllll",
+        "lccccccccccccccccccccccl",
+        "lccccccccccccccccccccccl",
+        "lccccccccccccccccccccccl",
+        "llllllllllllllllllllllll",
+        "l.................ccc..l",
+        "l......................l",
+        "llllllllllllllllllllllll",
+    };
+    for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(row_text(s, 0, y, 24), active[static_cast<size_t>(y)]) << "row " << y;
-    EXPECT_EQ(s.at(0, 2).attr, 0x1F) << "joined lines take the frame's colour";
+        EXPECT_EQ(colour_text(s, 0, y, 24, BLUE_ACTIVE), colours[static_cast<size_t>(y)]) << "row " << y;
+    }
 
     open(Rect(40, 0, 60, 6));  // makes w passive
+    const std::vector<std::string> passive = {
+        "┌──────────┬────┬──────┐",
+        "│          │bbbb│      │",
+        "├──────────┴────┴──────┤",
+        "│aaaaaaaaaaaaaaaaaaaaaa│",
+        "│aaaaaaaaaaaaaaaaaaaaaa│",
+        "│aaaaaaaaaaaaaaaaaaaaaa│",
+        "├──────────────────────┤",
+        "│                 ddd  │",
+        "│                      │",
+        "└──────────────────────┘",
+    };
     s = dump();
-    EXPECT_EQ(row_text(s, 0, 0, 24), "┌──────────┬────┬──────┐");
-    EXPECT_EQ(row_text(s, 0, 2, 24), "├──────────┴────┴──────┤");
-    EXPECT_EQ(row_text(s, 0, 6, 24), "├──────────────────────┤");
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(row_text(s, 0, y, 24), passive[static_cast<size_t>(y)]) << "passive row " << y;
+        EXPECT_EQ(colour_text(s, 0, y, 24, BLUE_PASSIVE), colours[static_cast<size_t>(y)]) << "passive row " << y;
+    }
 }
 
 TEST_F(FrameTest, FrameLineClipsFramedSubviewsToTheInnerColumns)
@@ -280,7 +426,16 @@
     g->set_state(STATE_ACTIVE, true);
     pc::ScreenCells s = dump();
     EXPECT_EQ(row_text(s, 5, 5, 10), "╔════════╗");
+    EXPECT_EQ(row_text(s, 5, 6, 10), "║        ║");
+    EXPECT_EQ(row_text(s, 5, 7, 10), "║        ║");
     EXPECT_EQ(row_text(s, 5, 8, 10), "╚════════╝");
+
+    g->set_state(STATE_ACTIVE, false);
+    s = dump();
+    EXPECT_EQ(row_text(s, 5, 5, 10), "┌────────┐");
+    EXPECT_EQ(row_text(s, 5, 6, 10), "│        │");
+    EXPECT_EQ(row_text(s, 5, 7, 10), "│        │");
+    EXPECT_EQ(row_text(s, 5, 8, 10), "└────────┘");
 }
 
 TEST_F(FrameTest, FrameWiderThanTheRowBufferDrawsOnlyWhatTheBufferHolds)
@@ -392,7 +547,13 @@
     EXPECT_TRUE(back->has_state(STATE_SELECTED));
     EXPECT_FALSE(front->has_state(STATE_SELECTED));
     EXPECT_TRUE(back->commands.empty());
-    EXPECT_EQ(row_text(0, 0, 6), "╔═[■]═");
+    const FrameLook passive_front =
+        single_frame("┌────────── Front ───────────┐", "lllllllllll.lllll.llllllllllll");
+    pc::ScreenCells s = dump();
+    expect_frame(s, Rect(0, 0, 30, 10),
+                 double_frame("╔═[■]═══════ Back ═══════[↑]═╗", "lllillllllll.llll.llllllllilll", WINDOW_ALL),
+                 BLUE_ACTIVE, "back, selected by the click");
+    expect_frame(s, Rect(40, 0, 70, 10), passive_front, BLUE_PASSIVE, "front, no longer selected");
 
     // A window that cannot be selected stays passive, and so does its frame.
     front->options &= static_cast<uint16_t>(~OPT_SELECTABLE);
@@ -407,6 +568,7 @@
     EXPECT_EQ(down.what, EVT_MOUSE_DOWN) << "nobody took the click";
     EXPECT_EQ(app->pending.what, EVT_NOTHING) << "and nothing was posted";
     EXPECT_FALSE(front->has_state(STATE_ACTIVE));
+    expect_frame(dump(), Rect(40, 0, 70, 10), passive_front, BLUE_PASSIVE, "front, not selectable");
 }
 
 TEST_F(FrameTest, StoredFormIsTheViewsAlone)
